If the trace log is deleted, renamed or replaced while the program runs, lines added afterwards with auto-save on still go to the file that was opened earlier, so nothing new appears under the log's name. The next added line should bring the log back at its own path with every line of the run, so that users can clear or rotate it without a restart.

AppendLocked writes to m_file whenever that descriptor is open, and it returns as soon as WriteAll succeeds. On the platform's POSIX file systems, an open descriptor stays valid after its file is unlinked or renamed. WriteAll therefore keeps succeeding, and the SaveLocked call at the end of AppendLocked is not reached. The success of the write only proves that some file took the text, not that this file is still the one a user finds under m_fileName.

Take a run that adds "a", has its log deleted, and then adds "b". At present "b\r\n" goes to the unlinked file and no log exists at the path. With the check in place, the second AddLine finds the name gone, closes the descriptor and lets SaveLocked write "a\r\nb\r\n" to a new file. If the log is renamed instead of deleted, the renamed file receives "b" today. Afterwards it keeps just "a\r\n", and the new log holds both lines. That repeats "a" across the two files, which I accept because a save is meant to cover every line of the run.

The check compares the device and inode of the open descriptor with those of the path. Testing st_nlink for zero would be shorter, but it misses a rename, which is how logs are usually rotated. Reopening the file for each line would also work, but it gives up the open descriptor for a rare event. I use lstat rather than stat, so a symbolic link at the path counts as a different file even when it leads to the open one. The save that follows should then refuse the link, since the log's rule is never to write through one, and the lines stay in memory. Someone who moves the log and leaves a link behind will notice that difference.

A failed lookup needs care. ENOENT and ENOTDIR mean that the path no longer leads to a file, so they trigger the rewrite. For any other lstat error, or a failing fstat, I keep appending to the open file, because closing a working descriptor on a doubtful answer could lose lines from the disk. The cost is two extra system calls per appended line, which is small for a log of handled failures. A different file that now stands under the name, for example one saved by an editor through a rename, is overwritten by the run's lines. The comment above the SaveLocked call also has to mention the new case.

The destructor needs no change: a log deleted after the last line stays deleted, which is probably what the user wanted. Tests should pin down deletion between two AddLine calls, a rename that leaves the old file untouched, and removal of the whole folder, which SaveLocked probably recreates through MakeFolders. One more test should append to the log from outside and check that this foreign text survives the next AddLine, because the inode is unchanged there.

@@ -9,6 +9,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True while fileName still leads to the file open as fd: false once that file was deleted
+// or renamed, or another one (a symbolic link too) took its name. When the system does not
+// tell, the open file is trusted, so that a line is not kept from a file that can take it.
+bool StillNamed(int fd, const std::string& fileName)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return true;
+    struct stat named {};
+    if (::lstat(fileName.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
 
 TDebug::TDebug(std::string fileName) : m_fileName(std::move(fileName)) {}
 
@@ -46,11 +64,14 @@
 void TDebug::AppendLocked(const std::string& text)
 {
     if (m_file >= 0) {
-        if (WriteAll(m_file, text + "\r\n"))
+        // A write to a deleted or renamed file succeeds too, but nobody would find the line
+        // under the log's name.
+        if (StillNamed(m_file, m_fileName) && WriteAll(m_file, text + "\r\n"))
             return;
         CloseLocked();
     }
-    // The first line of the run, or the file failed before: write every line afresh.
+    // The first line of the run, or the file failed before, or it was deleted, renamed or
+    // replaced since the last line: write every line afresh.
     SaveLocked();
 }
 
